Several generated pictures have parts that come loose from the object they belong to, stick out of it, or run off the frame. The closed level's padlock has a gap under its shackle. The banner backs never show their notch. The collectibles' outer ribs and the chest lid's band stick out past the outline. Some hanging decorations miss the cord, and their stars float below the strings. The open chest lid and the present's bow are cut off at the frame's top. Each of these should look whole, with picture sizes, names and frame counts unchanged.

These faults share one cause: a part is placed by its own numbers, without checking them against the shape it should touch, stay inside or cut into. The pictures are lists of layers painted in order, and nothing in such a list ties one layer to another. I therefore work through the coordinates of each picture, and I keep every correction next to the shapes it concerns.

The padlock in `lockedLevel` is the simplest case. Its shackle is an arc centred at (64, 54) with radii 14 and 22, running from -1.6 to 1.6 radians measured from the top. An angle of 1.6 is only about 0.03 past a right angle, so the ends of the ring reach about y = 54.6 at the outer edge. The body is a rounded box that starts at y = 56. A strip more than one pixel high, in the button's fill colour, is left between the two, and the shackle hovers above the lock.

I could move the arc down, but that would also shift the visible top of the shackle. Two short legs are better, at x = 42 to 50 and x = 78 to 86, which are exactly the ring's inner and outer radii on each side of 64. They run from y = 54 to y = 60. Near x = 42 the body's rounded corner only begins at about y = 57, so legs that stopped at 56 would still leave a small hole there. All these shapes have the same opaque colour, so the overlap does not show.

The back of each banner tries to cut a notch by painting a triangle in `rgb(0, 0, 0, 0)`. Layers are painted over the ones before them, so a fully transparent layer leaves the ribbon beneath it as it is. At the point (5, 54), for instance, the ribbon covers the pixel, the triangle adds nothing, and the picture shows the ribbon's colour where the notch should be.

The cut has to happen in the coverage test, not in the colour. `within` already combines two shapes by keeping the part of one inside the other, and I need its complement, so I add `without` beside it. With it, (5, 54) lies in the ribbon but also in the notch, so it is not covered and stays transparent. I keep the notch on the left end only, because that is the only one the present drawing asks for. A second notch on the right would be a new design decision.

The collectibles have the opposite problem. The shell is an ellipse centred at (32, 36) with half-axes 26 and 22, and its five ribs fan out from (32, 56) to y = 16. For `i` = 2 the rib ends at (52, 16). Putting that point into the ellipse equation gives about 0.59 + 0.83 = 1.42, which is well outside, because at x = 52 the outline is only at about y = 22. The two outer ribs therefore end in pale strokes beyond the shell's edge.

I could shorten those two ribs by hand, but then their length would depend on the ellipse through yet another set of numbers. Passing each bar through `within` with the shell as its bounds ends every rib at the outline. The rib for `i` = 1 ends at (42, 16), where the same equation gives about 0.97, so its centre line already lies inside and the clipping hardly touches it.

In the hanging decorations the cord slopes from y = 10 at the left edge to y = 18 at the right, while every string starts at y = 14. That is right only in the middle. The first string hangs at x = 24, where the cord's centre is at 10.75 and its lower edge at about 12.25, so the string begins below the cord without touching it. The last one is at x = 232, where the cord's centre is at 17.25, so that string sticks out above it. Computing the start as 10 + 8 * x / 256 puts each string on the cord's centre line.

The lower ends of the strings are wrong as well. A string stops at y = 58, while its star is centred at y = 70 with an outer radius of 11, so the star's tip is at y = 59 and the star floats. I let the string run to y = 64. The star is painted afterwards and at that height is about four pixels wide, against the string's two, so it hides the end. The stars keep their positions, and so does the sway of three pixels to either side.

The chest lid has two faults in the same few lines. With `lidAngle` at 1, `rise` is 40, so the lid's top edge is at 36 - 40 = -4 and its rounded top is cut off by the frame. A full rise of 34 puts that edge at y = 2 and the lower edge at 47. That still leaves a clear opening, assuming the chest body starts at about the height where the closed lid ends, at 64.

The other fault is the lid's band. It runs the full width from x = 14 to x = 114 at y = 58 on a closed lid, but the lid's bottom corners are rounded with radius 12 from y = 52 down. At y = 61 the wood only begins at about x = 18, so the band leaves square tabs at both corners. Clipping the band with `within` against the lid's own shape fixes this at every `lidAngle`, since both are moved by the same `rise`.

The present over a dated pack rises by 8 for each frame, so its last frame has a lift of 40. The loops of the bow reach up to y = 23 on the closed box, which puts their top at -1 in frame 3, -9 in frame 4 and -17 in frame 5. They are 18 high, so the last frame keeps only one row of the bow. A larger frame would make room, but it would change the sprite's dimensions, and whatever draws it probably relies on those.

I spread a total lift of 22 over the six frames instead. Frame 0 stays closed, frame 1 lifts by 4.4, and frame 5 lifts by 22, with the bow's top at y = 1. The lid opens less far than before, and I accept that, because the last frame of an animation that plays once is probably the one that stays on screen. Naming the frame count and the full lift makes the step follow from both, so a seventh frame would not push the bow out again.

A check should sample the generated pixels at a few telling places. In the padlock, (46, 55) should have the lock's dark colour, and in a banner's back (5, 54) should be transparent. The open lid's and the last present frame's top row should be empty. Frame sizes, frame counts and file names do not change, so the sprite descriptions should come out the same, but the pictures have to be generated again before the corrections appear in the content.

@@ -65,7 +65,10 @@
 Layers lockedLevel()
 {
     Layers l = panel(128, 128, 26, 7, rgb(60, 70, 90), rgb(120, 135, 160));
+    // The shackle: a half ring, and two legs that carry it down into the body.
     l.push_back({arc(64, 54, 14, 22, -1.6f, 1.6f), rgb(70, 75, 85)});
+    l.push_back({roundedBox(42, 54, 50, 60, 0), rgb(70, 75, 85)});
+    l.push_back({roundedBox(78, 54, 86, 60, 0), rgb(70, 75, 85)});
     l.push_back({roundedBox(38, 56, 90, 100, 8), rgb(70, 75, 85)});
     l.push_back({disc(64, 74, 6), rgb(160, 165, 175)});
     l.push_back({bar(64, 76, 64, 88, 5), rgb(160, 165, 175)});
@@ -108,6 +111,13 @@
     const Shape body = disc(cx, cy, r);
     const Shape tip = triangle(cx - r * 0.87f, cy - r * 0.5f, cx + r * 0.87f, cy - r * 0.5f, cx, cy - r * 2.1f);
     return {[body, tip](float x, float y) { return body(x, y) || tip(x, y); }, fill};
+}
+
+// The part of a shape outside another. A hole has to be cut this way: a
+// transparent layer painted over a shape leaves the shape as it is.
+Shape without(Shape shape, Shape hole)
+{
+    return [shape, hole](float x, float y) { return shape(x, y) && !hole(x, y); };
 }
 
 // The part of a shape inside another.
@@ -307,8 +317,11 @@
     for (const auto& [banner, colour] : banners)
     {
         add(std::string(banner) + "_back.png", 256, 96, [colour = colour] {
-            return Layers{{roundedBox(0, 24, 256, 84, 10), Rgba{colour.r * 0.6f, colour.g * 0.6f, colour.b * 0.6f, 1}},
-                          {triangle(0, 24, 24, 54, 0, 84), rgb(0, 0, 0, 0)}};
+            // The ribbon's end is notched.
+            const Shape ribbon = roundedBox(0, 24, 256, 84, 10);
+            const Shape notch = triangle(0, 24, 24, 54, 0, 84);
+            const Rgba shade{colour.r * 0.6f, colour.g * 0.6f, colour.b * 0.6f, 1};
+            return Layers{{without(ribbon, notch), shade}};
         });
         add(std::string(banner) + "_front.png", 256, 96, [colour = colour] {
             return Layers{{roundedBox(16, 8, 240, 72, 12), colour},
@@ -397,10 +410,13 @@
         add(
             "collectible_0" + std::to_string(k) + ".png", 64, 64,
             [shell = shells[k]] {
-                Layers l{{ellipse(32, 36, 26, 22), shell}};
+                const Shape outline = ellipse(32, 36, 26, 22);
+                Layers l{{outline, shell}};
+                // The ribs fan out from the foot and end at the shell's edge.
                 for (int i = -2; i <= 2; ++i)
                 {
-                    l.push_back({bar(32, 56, 32.0f + 10.0f * i, 16, 2), rgb(255, 255, 255, 120)});
+                    const Shape rib = bar(32, 56, 32.0f + 10.0f * i, 16, 2);
+                    l.push_back({within(rib, outline), rgb(255, 255, 255, 120)});
                 }
                 return l;
             },
@@ -569,8 +585,12 @@
             Layers l{{bar(0, 10, 256, 18, 3), rgb(90, 60, 30)}};
             for (int i = 0; i < 5; ++i)
             {
-                const float x = 24.0f + 52.0f * i + ((i + f) % 2 == 0 ? 3.0f : -3.0f);
-                l.push_back({bar(24.0f + 52.0f * i, 14, x, 58, 2), rgb(90, 60, 30)});
+                // Each string starts on the sloping cord and ends behind its
+                // star, whose tip is at y = 59.
+                const float knotX = 24.0f + 52.0f * i;
+                const float knotY = 10.0f + 8.0f * knotX / 256.0f;
+                const float x = knotX + ((i + f) % 2 == 0 ? 3.0f : -3.0f);
+                l.push_back({bar(knotX, knotY, x, 64, 2), rgb(90, 60, 30)});
                 l.push_back({star(x, 70, 11, 5), i % 2 == 0 ? kGold : rgb(240, 90, 110)});
             }
             return l;
@@ -587,9 +607,13 @@
                           {bar(14, 90, 114, 90, 8), band},
                           {roundedBox(56, 76, 72, 96, 3), band}};
         }
-        const float rise = 40.0f * lidAngle;
-        return Layers{{roundedBox(14, 36 - rise, 114, 64 - rise * 0.5f, 12), wood},
-                      {bar(14, 58 - rise * 0.5f, 114, 58 - rise * 0.5f, 6), band}};
+        // Fully open, the lid's top edge is at y = 2, just inside the frame.
+        const float rise = 34.0f * lidAngle;
+        const float bandY = 58 - rise * 0.5f;
+        const Shape top = roundedBox(14, 36 - rise, 114, 64 - rise * 0.5f, 12);
+        // The band follows the lid's rounded corners.
+        const Shape strap = within(bar(14, bandY, 114, bandY, 6), top);
+        return Layers{{top, wood}, {strap, band}};
     };
     for (bool lid : {true, false})
     {
@@ -604,9 +628,16 @@
     }
 
     SpriteAnim present{"Open", "once", 8.0f, {}};
-    for (int f = 0; f < 6; ++f)
-    {
-        present.frames.push_back([f] { return giftBox(rgb(220, 60, 70), rgb(250, 230, 90), 8.0f * f); });
+    // The bow on the closed box reaches up to y = 23, so a full lift of 22
+    // keeps it inside the frame.
+    constexpr int kPresentFrames = 6;
+    constexpr float kPresentLift = 22.0f;
+    for (int f = 0; f < kPresentFrames; ++f)
+    {
+        present.frames.push_back([f] {
+            const float lift = kPresentLift * static_cast<float>(f) / static_cast<float>(kPresentFrames - 1);
+            return giftBox(rgb(220, 60, 70), rgb(250, 230, 90), lift);
+        });
     }
     defs.push_back({"world_calendar_promo", 128, {present}});
     return defs;
